The sync editor session tests repeat the same plumbing: a loop that polls the demo and sleeps is written out again wherever frames have to pass, and most checks on the captured log spell out a string search against npos and append the log by hand. That hides what a test claims, and a failed search reports string positions instead of the text in question. The tests should state how many frames run and what the log must or must not hold. Frame counts, expected texts and strictness stay the same, and a failed check must still show the captured log.

The demo's frame in these tests is one syncPoll call, and time passes between frames through usleep(1000). That pair is written out as a four-line loop in four places: in deliver with 50 rounds, after the editor closes and stops listening with 100, in the test without an editor with 300, and in the hostile input table with 100. The only thing that differs is the count, and it sits in the loop header, where a reader has to look for it.

The checks on the captured log have the same problem in another form. To say that a message was logged, a test writes EXPECT_NE on output.find and std::string::npos, then streams output so that a failure can be understood. To say that a message is absent, it writes the same with EXPECT_EQ. The two macros look alike, and choosing the wrong one reverses the meaning, so each such line has to be read with care.

The failure report is weak as well. If the text "Sync tracks saved: 3 of 3 in 'data/sync'" is missing, find returns npos, and with a 64-bit size_t the report compares 18446744073709551615 with itself. The captured log follows only because the author remembered to stream it. When an unwanted "WARNING" is found at position 40, the report gives 40 and that same large number, and neither number says what is wrong.

I give the fixture a runFrames function that takes the count and holds the one loop. deliver becomes a send followed by runFrames(50), and the other three places call it with 300 or 100. The number of polls and the pause after each poll stay exactly as they are. This matters most for the test without an editor, because its comment relies on about 300 ms lying inside the 2-second retry period.

For the log I add logHolds, which takes the captured output and a text and returns a testing::AssertionResult. I prefer this to a void helper that contains the EXPECT itself. With a void helper, a failure would be reported at the helper's line, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult, EXPECT_TRUE stays in the test, so the report names the line that made the claim.

A plain bool would also shorten the calls, but it would lose the log unless each call kept streaming it, and that is the repetition I want to remove. logCapture.h already offers hasLogLine, but it compares a whole line and returns a bool. Several of these checks deliberately look for part of a message, such as the text about row 1000, which is given without its level prefix. Switching them to whole lines would change what is tested.

logHolds fills in its message on both outcomes. The success message looks unnecessary at first, but EXPECT_FALSE prints it when the text is there although it should not be. The two checks that no "WARNING" was logged become EXPECT_FALSE(logHolds(output, "WARNING")), and if one of them fails, its report contains the word searched for and the whole log. Without the success message, those two checks would report less than they do today.

Two tests also claim that a message appears exactly once: the loss of the connection, and the notice that no editor answers. Both compare countOccurrences with 1 and stream the log. I add logHoldsOnce for them. It still counts with countOccurrences and accepts only a count of 1, and its failure message gives the actual count. I keep it apart from logHolds because a presence check would also pass if the loss were logged on every frame, and that is the very fault the first of these tests guards against.

Two examples show that the results stay the same. Take a log that holds only "INFO: Sync editor connected at 127.0.0.1:4000" with its line end, while the editor's address is 127.0.0.1:4000. Today find returns 0, which differs from npos, so the check passes; logHolds makes the same comparison and returns success. Now take a log that holds the "connection lost" text twice. Today countOccurrences gives 2 and EXPECT_EQ against 1 fails. logHoldsOnce gets the same 2 and returns a failure saying that the text is in the log 2 times instead of once.

The searched texts need some care, because several carry detail that is easy to lose when lines are rewrapped. The connected message in the session test ends in a line end, which ensures that nothing follows the address, while the variant with localhost has none. The notice about trying again every 2 seconds includes both its "INFO: " prefix and its line end. I carry each of these over unchanged, so no check becomes looser or stricter.

All three helpers belong in SyncEditorTest, next to deliver. runFrames is called inside the lambdas given to logOf, and these capture by reference with [&], so the fixture is reachable there just as it already is for editor and deliver. The two log helpers use no state of the fixture and can be static. In the hostile input table the check on c.logLine keeps its place in the loop, and its failure report now quotes the expected line as well as the log.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned is the set of claims: the same messages present, "WARNING" absent in the same two tests, and the same two messages logged once. Comments that explain a count or an expectation stay with the call they explain. Only the one in deliver is reworded, since the spacing of about 1 ms is now described at runFrames. Nothing outside the tests is affected, and the only visible difference is the wording of a failure.

@@ -115,15 +115,37 @@
             ASSERT_TRUE(editor.waitForTracks(tracks, 5, syncPoll));
         }
     }
+    // Lets the demo run that many frames, about 1 ms apart.
+    void runFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            syncPoll();
+            usleep(1000);
+        }
+    }
     // Sends bytes and lets the demo run frames until it has read them.
     void deliver(const std::string &bytes) {
         ASSERT_TRUE(editor.send(bytes));
-        // 50 polls about 1 ms apart give the demo several chances to read and apply what was sent
-        // before the caller checks.
-        for (int i = 0; i < 50; i++) {
-            syncPoll();
-            usleep(1000);
-        }
+        // 50 frames give the demo several chances to read and apply what was sent before the
+        // caller checks.
+        runFrames(50);
+    }
+    // Whether the captured log holds the text. Both results carry the log, so that a failed
+    // EXPECT_FALSE shows it as well.
+    static testing::AssertionResult logHolds(const std::string &output, const std::string &text) {
+        if (output.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "'" << text << "' is in the log:\n" << output;
+        }
+        return testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << output;
+    }
+    // Whether the captured log holds the text exactly once.
+    static testing::AssertionResult logHoldsOnce(const std::string &output, const std::string &text) {
+        int count = countOccurrences(output, text);
+        if (count == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "'" << text << "' is in the log " << count << " times instead of once:\n"
+            << output;
     }
     FakeEditor editor;
     char previousDirectory[4096];
@@ -182,15 +204,15 @@
         // SAVE_TRACKS writes all three tracks, including flash, which has no keys, hence "3 of 3".
         deliver(saveTracksMessage());
     });
-    EXPECT_NE(output.find("INFO: Sync editor connected at " + editor.address() + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Sync tracks saved: 3 of 3 in 'data/sync'"), std::string::npos) << output;
+    EXPECT_TRUE(logHolds(output, "INFO: Sync editor connected at " + editor.address() + "\n"));
+    EXPECT_TRUE(logHolds(output, "Sync tracks saved: 3 of 3 in 'data/sync'"));
     // The colon is percent-encoded in the file name, and the deleted key at row 32 is absent from
     // the file.
     EXPECT_EQ(readWholeFile("data/sync/cam%3Aroll.track"),
               "# velmora sync track cam:roll\n# row value interpolation\n0 1 linear\n");
     EXPECT_EQ(readWholeFile("data/sync/late.track"),
               "# velmora sync track late\n# row value interpolation\n16 -2 step\n");
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    EXPECT_FALSE(logHolds(output, "WARNING"));
 }
 
 // "localhost" may name IPv6 first; an editor listening on IPv4 is still found at once.
@@ -200,9 +222,7 @@
     syncGetTrack("a");
     std::string output = logOf([&] { connect(1); });
     EXPECT_TRUE(syncIsConnected());
-    EXPECT_NE(output.find("INFO: Sync editor connected at localhost:" + std::to_string(editor.port())),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(logHolds(output, "INFO: Sync editor connected at localhost:" + std::to_string(editor.port())));
 }
 
 // Going to the end would end the demo, and the author's session with it.
@@ -216,8 +236,7 @@
         connect(0);
         deliver(setRowMessage(1000));
     });
-    EXPECT_NE(output.find("Sync editor row 1000 lies past the demo's end; going to row 159"), std::string::npos)
-        << output;
+    EXPECT_TRUE(logHolds(output, "Sync editor row 1000 lies past the demo's end; going to row 159"));
     // 159 / 16 = 9.9375 s, short of the 10 s end.
     EXPECT_NEAR(timerGetTime(), 159 / 16.0f, 2e-3);
     EXPECT_FALSE(timerIsEnd());
@@ -231,18 +250,13 @@
         editor.closeDemo();
         // Stops listening as well, so the demo's later attempts to reconnect are refused.
         editor.stopListening();
-        for (int i = 0; i < 100; i++) {
-            syncPoll();
-            usleep(1000);
-        }
+        runFrames(100);
     });
     EXPECT_FALSE(syncIsConnected());
     // The loss is logged once even though 100 more frames are polled after it.
-    EXPECT_EQ(countOccurrences(output, "Sync editor connection lost"), 1) << output;
-    EXPECT_NE(output.find(
-                  "WARNING: Sync editor connection lost (closed by the editor); playing on with the keys at hand"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(logHoldsOnce(output, "Sync editor connection lost"));
+    EXPECT_TRUE(logHolds(
+        output, "WARNING: Sync editor connection lost (closed by the editor); playing on with the keys at hand"));
     // The key that arrived before the loss stays in use.
     EXPECT_EQ(syncGetValue("a"), 7.0f);
 }
@@ -252,17 +266,11 @@
     std::string output = logOf([&] {
         // About 300 ms is well inside the 2-second retry period, so exactly one INFO line is
         // expected.
-        for (int i = 0; i < 300; i++) {
-            syncPoll();
-            usleep(1000);
-        }
+        runFrames(300);
     });
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_EQ(countOccurrences(output,
-                               "INFO: No sync editor answers at " + editor.address() +
-                                   "; trying again every 2 seconds\n"),
-              1)
-        << output;
+    EXPECT_FALSE(logHolds(output, "WARNING"));
+    EXPECT_TRUE(logHoldsOnce(
+        output, "INFO: No sync editor answers at " + editor.address() + "; trying again every 2 seconds\n"));
     EXPECT_FALSE(syncIsConnected());
 }
 
@@ -324,10 +332,7 @@
                 // reported as truncated instead of awaited as a message still arriving.
                 editor.closeDemo();
             }
-            for (int i = 0; i < 100; i++) {
-                syncPoll();
-                usleep(1000);
-            }
+            runFrames(100);
             // Commands after a refused one still arrive where the stream can be trusted.
             if (c.staysConnected) {
                 // A valid key of 6 at row 0 shows that the stream still parses after the refused
@@ -335,7 +340,7 @@
                 deliver(setKeyMessage(0, 0, 6.0f, SYNC_STEP));
             }
         });
-        EXPECT_NE(output.find(c.logLine), std::string::npos) << output;
+        EXPECT_TRUE(logHolds(output, c.logLine));
         EXPECT_EQ(syncIsConnected(), c.staysConnected);
         track = syncGetTrack("a");
         ASSERT_EQ(track->keys.size(), 1u);
